The flight tests barely look at the tablet set or at the tour's "FirstTime" state when a flight text is wrong. The refusal cases that spoil a state do it in the phone set's "Fly", so a reader that checked only that one would still pass. Please cover mistakes in the tablet set and in "FirstTime", an event before the start of a flight, and an event of an unknown name. Also check that a sound text gives each screen kind its own flights, and that the shipped tour flight really starts on the left like the crossing.

HelicopterFlight::Parse reads four states: "Fly" and "FirstTime" for phones, and the same two for tablets. The refusal cases do not spread over those four. The two cases I extend around, the event at 9 seconds and the point holding "x", both write a "Fly" state in the phone set and give no tablet set at all. They show that the first state read is checked, and say nothing about the other three.

This matters because a mistake in a tablet flight or in the tour's flight is as easy to make as one in the phone crossing. If Parse skipped those states, a tour path with a single point could reach the animator on one screen kind only. The header promises a refusal for any set without both states, so the tests should hold it to that promise on both sides.

Simply copying the literals and moving the mistake is awkward. To spoil the tablet's "FirstTime" and nothing else, the text needs a sound phone set and a sound tablet "Fly" beside it, which makes four states per case. Written out as raw strings, the one wrong value disappears among the right ones. I therefore want two small builders: StateText, which produces one state that is sound by default, and FlightText, which joins two sets into a whole text.

StateText takes the seconds, the path, the event's time and the event's name as strings. They go into the JSON unchanged, so a case can pass a point such as [1] without a special route. The defaults are 8 seconds, a path from [-7,2] to [7,3] and one GetHeliPosition event at 2 seconds, which satisfies the conditions listed in the header.

With the builders, the existing table can simply grow. Its text member is a const char*, which cannot own a string built at run time, so it becomes a std::string. The literals already there still convert, Parse takes a std::string_view and accepts the string, and the failure message prints it as before. The loop and its catch clause need no change, and I prefer that to a second loop with the same try block.

Take the text whose phone set is sound and whose tablet "FirstTime" lasts 61 seconds. No present case has a sound phone set, so a Parse that ignored the tablet would go unnoticed. In the new table this text has exactly one fault, so the order in which Parse visits the sets does not matter, and the message must contain "outside 0 to 60 s". The same holds for a path of [[0,0]] with "fewer than two points", and for an event at 9 in a state of 8 seconds with "outside the flight".

The event bound also has a lower side. The present case puts the event at 9 in an 8 second flight, which exercises the upper side only. An event at -1 is just as much outside its state, and Animator would have no moment to send it. I add that one in the literal style of its neighbour, with the same expected reason.

Two expectations are deliberately looser. For a set that lacks "FirstTime" I look only for that name in the message, because the exact wording probably mirrors the one for "Fly" but I have no existing check that fixes it. For an unknown event name such as "Hover" I require std::invalid_argument in either set and leave the wording open. The header documents the refusal, and that is the part worth pinning.

Refusals alone would be satisfied by a Parse that rejects everything or mixes up the sets. So one sound text gives the four states the lengths 8, 5, 6 and 10, and the test asks for each by screen kind and name. The tablet set lists "FirstTime" before "Fly", so a lookup by position would return 6 where 10 is expected. A name that no set holds should give a null pointer, which the shipped-flight test already treats as the sign of a missing state.

In the shipped-flight test, the comment above the tour's checks says the helicopter comes in from the same side, yet the checks that follow concern its events and where its path ends, and not its start. I add a check that the first point of its path has a negative x. I choose zero and not the screen edge because the comment speaks of the side only, and a stricter distance would be my own invention.

The file catches standard exceptions and takes a std::string_view, so I include the stdexcept and string_view headers directly instead of relying on other headers for them. Nothing outside the tests has to change, and the present cases keep their texts and their expected reasons. The remaining assumption is that both sets go through the same checks inside Parse with the same messages, which is probably so and is exactly what the new cases would expose if it were not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "boosters/helicopter_flight.h"
 #include "core/board_layout.h"
@@ -28,6 +30,19 @@
 float HalfWidth(const BoardLayout& layout, bool tablet) {
     const float aspect = tablet ? 768.0f / 1024.0f : 540.0f / 960.0f;
     return layout.orthographicSize * aspect;
+}
+
+// One state of a flight text, sound unless an argument breaks it.
+std::string StateText(const std::string& name, const std::string& seconds = "8",
+                      const std::string& path = "[[-7,2],[7,3]]", const std::string& at = "2",
+                      const std::string& event = "GetHeliPosition") {
+    return R"({"state": ")" + name + R"(", "seconds": )" + seconds + R"(, "path": )" + path +
+           R"(, "events": [{"name": ")" + event + R"(", "at": )" + at + "}]}";
+}
+
+// A whole flight text of two sets, each given as its states with commas between them.
+std::string FlightText(const std::string& phone, const std::string& tablet) {
+    return R"({"phone": [)" + phone + R"(], "tablet": [)" + tablet + "]}";
 }
 
 TEST(HelicopterFlightData, EveryFlightKeepsItsPromises) {
@@ -55,6 +70,7 @@
             << "a regular helicopter must not reserve the board for the tour";
 
         // The tour's helicopter comes in from the same side and waits on the screen for its tap.
+        EXPECT_LT(first->path.points().front().x, 0);
         EXPECT_FALSE(HasEvent(*first, HelicopterFlight::kFlightEnd));
         EXPECT_TRUE(HasEvent(*first, HelicopterFlight::kShowTutorial));
         EXPECT_TRUE(HasEvent(*first, HelicopterFlight::kStartTutorial));
@@ -69,9 +85,34 @@
     EXPECT_FLOAT_EQ(flight.state(false, HelicopterFlight::kFly)->path.points().front().y, anchor.y);
 }
 
+TEST(HelicopterFlightData, EachScreenKindGetsItsOwnFlights) {
+    const HelicopterFlight flight = HelicopterFlight::Parse(
+        FlightText(StateText("Fly", "8") + "," + StateText("FirstTime", "5"),
+                   StateText("FirstTime", "6") + "," + StateText("Fly", "10")));
+    const auto length = [&](bool tablet, const char* name) {
+        const engine::AnimatorState* state = flight.state(tablet, name);
+        return state ? state->length : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(length(false, HelicopterFlight::kFly), 8);
+    EXPECT_FLOAT_EQ(length(false, HelicopterFlight::kFirstTime), 5);
+    EXPECT_FLOAT_EQ(length(true, HelicopterFlight::kFirstTime), 6);
+    EXPECT_FLOAT_EQ(length(true, HelicopterFlight::kFly), 10);
+    EXPECT_EQ(flight.state(true, "Hover"), nullptr);
+}
+
+TEST(HelicopterFlightData, AnUnknownEventIsRefusedOnBothScreenKinds) {
+    const std::string sound = StateText("Fly") + "," + StateText("FirstTime");
+    const std::string unknown =
+        StateText("Fly", "8", "[[-7,2],[7,3]]", "2", "Hover") + "," + StateText("FirstTime");
+    EXPECT_THROW(HelicopterFlight::Parse(FlightText(unknown, sound)), std::invalid_argument);
+    EXPECT_THROW(HelicopterFlight::Parse(FlightText(sound, unknown)), std::invalid_argument);
+}
+
 TEST(HelicopterFlightData, BrokenFlightsAreRefusedWithTheirReason) {
+    const std::string fly = StateText("Fly");
+    const std::string sound = fly + "," + StateText("FirstTime");
     const struct {
-        const char* text;
+        std::string text;
         const char* reason;
     } cases[] = {
         {"{", "not JSON"},
@@ -83,8 +124,22 @@
         {R"({"phone": [{"state": "Fly", "seconds": 8, "path": [[0,0],[1,1]],
              "events": [{"name": "something", "at": 9}]}]})",
          "outside the flight"},
+        {R"({"phone": [{"state": "Fly", "seconds": 8, "path": [[0,0],[1,1]],
+             "events": [{"name": "something", "at": -1}]}]})",
+         "outside the flight"},
         {R"({"phone": [{"state": "Fly", "seconds": 8, "path": [[0,0],[1,"x"]], "events": []}]})",
          "two or three numbers"},
+        // One fault in an otherwise sound text: the tablet set and the tour's flight count too.
+        {FlightText(sound, ""), "no \"Fly\""},
+        {FlightText(sound, fly), "FirstTime"},
+        {FlightText(fly, sound), "FirstTime"},
+        {FlightText(sound, fly + "," + StateText("FirstTime", "61")), "outside 0 to 60 s"},
+        {FlightText(sound, fly + "," + StateText("FirstTime", "8", "[[0,0]]")),
+         "fewer than two points"},
+        {FlightText(sound, fly + "," + StateText("FirstTime", "8", "[[0,0],[1]]")),
+         "two or three numbers"},
+        {FlightText(sound, fly + "," + StateText("FirstTime", "8", "[[0,0],[1,1]]", "9")),
+         "outside the flight"},
     };
     for (const auto& c : cases) {
         try {
